The tests for masking only ever apply a mask to a set holding a single image frame, although sequences are ordinary input. Nothing here pins down that one mask serves several frames, each by its own world position, or that a set of masks is paired with the images frame by frame. It is also unchecked that a single empty mask stops an in-place crop before any frame changes, and that two masks are refused for three frames. Please cover these cases for multi-frame sets, keeping the existing checks as they are, so mistakes between frames are noticed.

The fixtures decide what these tests can reach. maskedFrame takes no argument, fills one 6 x 4 image and wraps it in a SharedImageSet, and maskedValue always reads set.mem(0). Any test built on the two therefore sees one image frame, and even if a set held more, the reading helper would never look past the first.

The contract of ApplyMaskAlgorithm is wider than that. A mask set with one frame serves every image frame, and otherwise mask frame i belongs to image frame i. A mask on another grid is looked up by world position, and a frame whose mask is empty cannot be cropped, which gives status 2 with nothing changed. Three of these statements only become interesting with two or more frames, because a loop that uses index 0 everywhere behaves perfectly on a set of one.

So the fixtures have to grow first. I give maskedFrame a frame count that defaults to 1, and maskedValue a trailing frame index that defaults to 0. Existing calls then compile as they stand and read the same frame as before. A separate helper for sequences would repeat the descriptor, the shift and scale and the pixel loop, and the two copies could drift apart.

The frames must also be distinguishable. If all of them held the same pixels, an output that repeated frame 0 would pass every comparison. Channel 1 is the natural place for the difference, since it is constant today, so frame f stores 100 + f there. Frame 0 keeps 100. For example, reading channel 1 at pixel (4, 0) can only give 100 from an untouched set under the present helpers, while the new ones give 101 when asked for frame 1.

For the comparison itself I want one helper, expectMasked, that takes a frame index and an inclusive box and checks both channels of all 24 pixels. Inside the box it expects x + 10 y and 100 + frame; elsewhere it expects 10, which is the stored form of the true value 0 because (0 + 5) × 2 = 10. Given the whole frame as its box, {0, 0} to {5, 3}, the same helper states that a frame is untouched. Because the loop runs for several frames, a SCOPED_TRACE names the frame, so a failing pixel can be placed.

The first case is one mask for two frames with different matrices. The mask is 3 x 2 with spacing 2 and only voxel (1, 0) set, and it takes the matrix of the frames before frame 1 is moved. The frames' common matrix translates by (3, 1, 0); frame 1 then gets (5, 1, 0). The matrix maps world to image coordinates, so the same world point lies two voxels further along x in frame 1.

Working that through for frame 0, the mask position for frame voxel x is (x − 2.5) / 2 + 1, so x = 2 and x = 3 give 0.75 and 1.25, both nearest to mask voxel 1. For frame 1 it is (x − 4.5) / 2 + 1, and now x = 4 and x = 5 give 0.75 and 1.25. Along y both frames map 0 and 1 to mask row 0. The expected boxes are thus x 2..3 and x 4..5, with y 0..1 in each. No position falls halfway between two mask voxels, so the rounding rule for ties does not matter.

This example separates the likely mistakes. In frame 1, pixel (4, 0) must keep 4 and 101, and pixel (2, 0) must read 10 in both channels. If the lookup used the matrix of frame 0 for both frames, (4, 0) would be blanked and (2, 0) would keep 2 and 101. Voxels 0 and 1 of frame 1 fall left of the mask altogether, which also touches the rule that outside the mask counts as 0. I use the coarse mask on purpose: its dimensions differ from the frame's, so it is plainly on another grid, whereas a shifted mask of equal size and spacing would lean on how the word grid is read.

The second case is pairing. Two masks of the frame's own size mark different boxes, x 0..1 over all rows and x 3..5 on rows 1..2. Since the boxes do not overlap, using mask 0 twice or swapping the two fails at once. I run this one through AlgorithmUtils::execute with "Create new image" set to 0, so that in-place replacement is checked for both frames, while the first case goes through takeOutput. Cropping stays off here, because differing box sizes within one set are a separate question.

The third case is a crop in place where the first mask has a box and the second is empty. The documented outcome is InvalidInput with nothing changed, and the order matters: an implementation that masks and crops frame 0 before it looks at mask 1 would fail with the right status but leave a half-processed set. On a single frame that fault cannot show in this form. I check that both frames are still 6 x 4 before comparing pixels, because reading a cropped image at (5, 3) would run past its buffer.

The refusal test already rejects two masks against one frame. Two masks against three frames is the other side of the same rule: the count is neither one nor equal to the number of images. A check that only asked for no more masks than images would accept it and still satisfy the present assertion. I pass nullptr for the algorithm here, as the neighbouring assertion does, since I only rely on the refusal.

Two details of the fixture deserve care. The set now starts empty and gets its frames through add, using the overload for a CPU image, and setMatrix runs after the loop. That function gives every frame the matrix, so all frames start out in the same place and a test moves one on its own with the indexed setMatrix. The second mask frame is appended through getShared(0), which keeps the frame alive after its temporary set is gone, together with the matrix it was given.

The comments have to follow. The file's introduction speaks of one small frame whose values encode the pixel position, and the comment on maskedFrame gives 100 as the content of channel 1; both should mention the frame index. All expectations come from the documented behaviour and from the arithmetic above, so these cases should hold for the algorithm as it is. If one does fail, it points to a real disagreement between the class and its own description.

@@ -1,6 +1,6 @@
 /*
- * Checks how a mask blanks, and optionally crops, an image frame. The helpers build a small frame
- * whose stored values encode their pixel position, and a box mask that gets the frame's own matrix
+ * Checks how a mask blanks, and optionally crops, image frames. The helpers build small frames whose
+ * stored values encode their pixel position and frame index, and a box mask that gets their matrix
  * so that the two line up in world space. The tests drive the algorithm either directly, through
  * compute() and its status, or through AlgorithmUtils::execute with parameters set by name. They
  * then read stored values, not true ones, back from the output or from the changed input set.
@@ -19,23 +19,27 @@
 
 namespace
 {
-	// A 6 x 4 two-channel 16-bit frame holding (x + 10 y, 100) with value shift 5 and scale 2,
-	// so the true value 0 is stored as 10.
-	std::unique_ptr<SharedImageSet> maskedFrame()
+	// A set of 6 x 4 two-channel 16-bit frames, frame f holding (x + 10 y, 100 + f) with value
+	// shift 5 and scale 2, so the true value 0 is stored as 10.
+	std::unique_ptr<SharedImageSet> maskedFrame(int frames = 1)
 	{
 		ImageDescriptor desc(PixelType::UShort, 6, 4, 1, 2);
 		// A stored value s stands for the true value s / 2 − 5, so 10 / 2 − 5 = 0. Both channels
 		// share this mapping.
 		desc.shift = 5;
 		desc.scale = 2;
-		auto image = TypedImage<unsigned short>::create(desc);
-		for (int y = 0; y < 4; ++y)
-			for (int x = 0; x < 6; ++x)
-			{
-				image->at(x, y, 0, 0) = static_cast<unsigned short>(x + 10 * y);
-				image->at(x, y, 0, 1) = 100;
-			}
-		auto set = std::make_unique<SharedImageSet>(std::shared_ptr<MemImage>(std::move(image)));
+		auto set = std::make_unique<SharedImageSet>();
+		for (int f = 0; f < frames; ++f)
+		{
+			auto image = TypedImage<unsigned short>::create(desc);
+			for (int y = 0; y < 4; ++y)
+				for (int x = 0; x < 6; ++x)
+				{
+					image->at(x, y, 0, 0) = static_cast<unsigned short>(x + 10 * y);
+					image->at(x, y, 0, 1) = static_cast<unsigned short>(100 + f);
+				}
+			set->add(std::shared_ptr<MemImage>(std::move(image)));
+		}
 		set->setMatrix(Eigen::Affine3d(Eigen::Translation3d(3, 1, 0)).matrix());
 		return set;
 	}
@@ -57,11 +61,25 @@
 		return set;
 	}
 
-	unsigned short maskedValue(const SharedImageSet& set, int x, int y, int c)
+	unsigned short maskedValue(const SharedImageSet& set, int x, int y, int c, int frame = 0)
 	{
 		// The cast is unchecked, so the set must hold 16-bit unsigned data. The result is the
 		// stored value, before shift and scale.
-		return static_cast<const TypedImage<unsigned short>*>(set.mem(0))->at(x, y, 0, c);
+		return static_cast<const TypedImage<unsigned short>*>(set.mem(frame))->at(x, y, 0, c);
+	}
+
+	// Expects an uncropped frame of maskedFrame to keep its values on the box [lo, hi] (inclusive)
+	// and to store 10 elsewhere. The box {0, 0}, {5, 3} stands for an untouched frame.
+	void expectMasked(const SharedImageSet& set, int frame, const Eigen::Vector2i& lo, const Eigen::Vector2i& hi)
+	{
+		SCOPED_TRACE(testing::Message() << "frame " << frame);
+		for (int y = 0; y < 4; ++y)
+			for (int x = 0; x < 6; ++x)
+			{
+				const bool inside = x >= lo.x() && x <= hi.x() && y >= lo.y() && y <= hi.y();
+				EXPECT_EQ(maskedValue(set, x, y, 0, frame), inside ? x + 10 * y : 10);
+				EXPECT_EQ(maskedValue(set, x, y, 1, frame), inside ? 100 + frame : 10);
+			}
 	}
 }
 
@@ -113,6 +131,59 @@
 		}
 }
 
+TEST(ApplyMaskAlgorithm, OneMaskFrameServesEveryFrameByItsOwnMatrix)
+{
+	// Frame 1 sees the same world point two voxels further along x than frame 0, so the mask voxel
+	// (1, 0), which covers x 2..3 of frame 0, covers x 4..5 of frame 1.
+	const auto images = maskedFrame(2);
+	const auto mask = boxMask({3, 2}, 2.0, {1, 0}, {1, 0}, images->matrix());
+	images->setMatrix(1, Eigen::Affine3d(Eigen::Translation3d(5, 1, 0)).matrix());
+	ApplyMaskAlgorithm apply(images.get(), mask.get());
+	apply.compute();
+	ASSERT_EQ(apply.status(), Algorithm::Success);
+	const auto output = apply.takeOutput().extractFirstImage();
+	ASSERT_TRUE(output);
+	ASSERT_EQ(output->size(), 2);
+	expectMasked(*output, 0, {2, 0}, {3, 1});
+	expectMasked(*output, 1, {4, 0}, {5, 1});
+}
+
+TEST(ApplyMaskAlgorithm, MaskFramesArePairedWithImageFramesByIndex)
+{
+	// The two boxes do not overlap, so a swapped or repeated mask shows in either frame.
+	const auto images = maskedFrame(2);
+	const auto masks = boxMask({6, 4}, 1.0, {0, 0}, {1, 3}, images->matrix());
+	masks->add(boxMask({6, 4}, 1.0, {3, 1}, {5, 2}, images->matrix())->getShared(0));
+	DataList list;
+	list.add(images.get());
+	list.add(masks.get());
+	Properties properties;
+	properties.setParam("Create new image", 0);
+	auto result = AlgorithmUtils::execute<ApplyMaskAlgorithm>(list, properties);
+	ASSERT_TRUE(result);
+	ASSERT_EQ(images->size(), 2);
+	expectMasked(*images, 0, {0, 0}, {1, 3});
+	expectMasked(*images, 1, {3, 1}, {5, 2});
+}
+
+TEST(ApplyMaskAlgorithm, OneEmptyMaskFrameKeepsTheWholeSetFromBeingCropped)
+{
+	const auto images = maskedFrame(2);
+	const auto masks = boxMask({6, 4}, 1.0, {1, 1}, {3, 2}, images->matrix());
+	masks->add(boxMask({6, 4}, 1.0, {1, 1}, {0, 0}, images->matrix())->getShared(0));
+	ApplyMaskAlgorithm apply(images.get(), masks.get());
+	apply.p_cropAutomatically.setValue(true);
+	apply.p_createNew.setValue(false);
+	apply.compute();
+	EXPECT_EQ(apply.status(), Algorithm::InvalidInput);
+	// Frame 0 has a usable mask, but must not be processed before mask 1 is found empty.
+	for (int f = 0; f < 2; ++f)
+	{
+		ASSERT_EQ(images->mem(f)->dimensions(), Eigen::Vector3i(6, 4, 1));
+		expectMasked(*images, f, {0, 0}, {5, 3});
+	}
+}
+
 TEST(ApplyMaskAlgorithm, EmptyMaskCannotBeCroppedAndMismatchedSetsAreRefused)
 {
 	const auto images = maskedFrame();
@@ -134,4 +205,11 @@
 	list.add(images.get());
 	list.add(&twoMasks);
 	EXPECT_FALSE(ApplyMaskAlgorithm::createCompatible(list, nullptr));
-}
+
+	// Two masks for three frames are neither one for all nor one for each.
+	const auto threeFrames = maskedFrame(3);
+	DataList fewerMasks;
+	fewerMasks.add(threeFrames.get());
+	fewerMasks.add(&twoMasks);
+	EXPECT_FALSE(ApplyMaskAlgorithm::createCompatible(fewerMasks, nullptr));
+}
